The levelling tests read a rotation returned for a gravity reading only by where it sends straight down. A rotation that also swings the picture's heading around gravity would pass. The damping tests turn only between two directions in the z = 0 plane, and they do not check what a pane's state carries into its next reading.

The tests should pin the whole returned rotation, for undamped and damped readings. They should cover successive readings outside that plane, with uneven steps and lengths, and damping that resumes after a finite reset. A wrong heading or a stale starting point would tilt or swing real footage.

The tests for `level_rotation_for_gravity` and `LevelState` share one habit. They take the rotation that comes back, apply it to `kGravityDown` and compare the resulting vector with the expected gravity direction. The helper `damped` does exactly this, and everything else in the returned matrix is ignored.

One vector does not determine a rotation. If `r` carries `kGravityDown` onto some direction, then `r` followed by any turn about that direction does so too. For a 360-degree picture that extra turn is a change of heading, which a viewer would notice at once. The header promises the minimal rotation for `rotation_between` and describes the level rotation as the one from straight down onto gravity, so an added twist would be a defect.

The `RotationBetween` test already knows how to catch this. It checks that the rotation is proper, that straight down lands on the target, and that the cross product of the two vectors stays where it is. I want those three checks in one helper, `expect_level_rotation`, so that the undamped and damped tests can make the same demand. The `RotationBetween` loop then calls the helper and loses nothing.

A concrete case shows the gap. Take `kRolled`, about 28.6 degrees from straight down, and suppose `update` returns the right rotation followed by a 10 degree turn about `kRolled`. Today `expect_near(damped(...), kRolled)` still passes, because a turn about `kRolled` leaves `kRolled` fixed. Under the new check the axis is about (0, 0, 0.479), and the twist moves it by roughly 0.084, far beyond the tolerance of 1e-12.

The second weakness is the choice of directions. `kLevel` and `kRolled` both have z = 0, so a step between them only ever exercises a turn about the z axis. An error in the handling of another plane could stay hidden. I add `kOblique`, which has three non-zero components, and `kUpturned`, which lies above the horizon, so that the damped path leaves the plane and takes wide angles.

For these I need an expected direction rather than two expected angles. `along_arc` builds it from the start vector and a unit tangent pointing towards the target, then combines them with the cosine and sine of the share of the angle. It uses the vector helpers but neither `rotation_between` nor `rotate`, so the expectation does not repeat the code under test. Its tangent is undefined when the two vectors are parallel or opposite, so its comment says so and the new tests avoid both.

I considered running the existing two angle checks over more pairs of directions instead. That is fragile for a step of zero, because `acos` is very sensitive near 1. A rounding error of 2.2e-16 in the dot product already reads as about 1.2e-6 degrees, which is over the 1e-6 allowed. `kLevel` escapes this because its components are exact. I therefore keep the angle checks for `kLevel` and `kRolled`, and compare vectors in the new cases.

The third gap concerns what the state remembers. The first-update test asserts that `previous` holds something and that `previous_time` is 3.0, but it does not look at the direction in `previous`. Since the reading there has length 9.81 and the header says the stored vector has unit length, comparing `previous` with `kRolled` closes that gap.

Later updates need a sequence. I start at time 20 from `kLevel` and feed four readings at 20.125, 20.25, 20.75 and 21, with a time constant of 0.5 and different lengths. The test follows its own held direction with `along_arc`, and after each reading it compares the rotation, `previous` and `previous_time`. The step from 20.25 to 20.75 is exactly half a second. Only a jump of more than half a second resets, so this step must still be damped.

The values show why a chain matters. The first step has share 1 - e^-0.25, about 0.221, and moves the held direction about 6.3 degrees towards `kRolled`. The second reading, `kOblique`, should then give roughly (0.146, -0.965, 0.216). If the step wrongly started from `kLevel`, the x component would be about 0.055 instead, so the difference is plain at a tolerance of 1e-9.

Exponential smoothing also has a property worth pinning on its own. For a steady reading, the remaining angle shrinks by e^(-dt / tau) per step, and those factors multiply. Half a second taken in one step, or in 2, 5 or 15 equal steps, must therefore end at the same direction. Without this, damping would depend on the frame rate. I compare the results within 1e-9, because the subdivided times and repeated trigonometry add ordinary rounding.

Resets need a follow-up step too. The present cases stop once `kRolled` has been taken as it is, so they do not show whether the next reading is damped from there. For the finite cases I add a reading of `kOblique` a quarter of a second later. After the step back to -0.1, the next time is 0.15 and the correct share is about 0.221, or about 12.5 of the 56.3 degrees. If the state had kept time 0, the share would be about 0.139. After the jump to 0.6, a stale time of 0 would make the next step 0.85 seconds and cause another reset.

I leave the not-a-number and infinite times out of that follow-up. The header says that such a step takes the gravity as it is, but it does not say what the state remembers as its time afterwards. Asserting an answer would invent a contract, so those two cases keep their check on the immediate result, now on the whole rotation.

Exactly opposite readings need separate treatment. The cross product of straight down and straight up is zero, so the axis check in `expect_level_rotation` would hold trivially. The header settles this case as the half turn about z, so the test checks that the rotation is proper and that the z axis stays in place. Throughout, the expectations rest on the declared behaviour of these functions, which the implementation probably meets already, so I expect no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the levelling geometry. rotation_between must build a proper rotation that carries
  * kGravityDown onto a target. level_rotation_for_gravity and tilt_degrees must accept a gravity
- * vector of any length. LevelState smooths successive gravity readings over time. Each damped
- * result is read back by rotating kGravityDown through the returned rotation, and its angles are
- * measured with degrees_between.
+ * vector of any length. LevelState smooths successive gravity readings over time. Its damped
+ * directions are compared with points that along_arc works out from the readings, and the returned
+ * rotations are checked as a whole, so that a twist about gravity does not go unnoticed.
  */
 #include "datasource/geometry/level_rotation.h"
 
@@ -25,6 +25,17 @@
 // opposite directions.
 double degrees_between(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(dot(normalised(a), normalised(b)), -1.0, 1.0)) * 180 / kPi;
+}
+
+// The point `share` of the way along the great circle between two unit vectors, which must be
+// neither parallel nor opposite. It is built from the tangent at `from`, without any of the
+// rotations under test.
+Vec3 along_arc(const Vec3& from, const Vec3& to, double share) {
+  const Vec3 tangent = normalised(cross(cross(from, to), from));
+  const double angle = share * degrees_between(from, to) * kPi / 180;
+  const Vec3 a = scaled(from, std::cos(angle));
+  const Vec3 b = scaled(tangent, std::sin(angle));
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 void expect_near(const Vec3& actual, const Vec3& expected, double tolerance = 1e-12) {
@@ -45,6 +56,16 @@
   EXPECT_NEAR(dot(cross(rows[0], rows[1]), rows[2]), 1.0, 1e-12);
 }
 
+// The minimal rotation from straight down onto the unit vector `direction`. Where straight down
+// lands is not enough, because a further turn about `direction` would leave that unchanged.
+void expect_level_rotation(const LevelRotation& r, const Vec3& direction, double tolerance = 1e-12) {
+  expect_rotation(r);
+  expect_near(rotate(r, kGravityDown), direction, tolerance);
+  // Minimal: the axis of the turn is perpendicular to both vectors, so it stays put.
+  const Vec3 axis = cross(kGravityDown, direction);
+  expect_near(rotate(r, axis), axis, tolerance);
+}
+
 TEST(RotationBetween, TurnsTheFirstVectorOntoTheSecond) {
   // The targets cover perpendicular directions, an oblique one and (-1e-3, 1, 0), which lies
   // within a thousandth of a radian of the y axis.
@@ -53,12 +74,7 @@
   };
   for (const auto& b : targets) {
     SCOPED_TRACE(::testing::Message() << b.x << " " << b.y << " " << b.z);
-    const auto r = rotation_between(kGravityDown, b);
-    expect_rotation(r);
-    expect_near(rotate(r, kGravityDown), b);
-    // Minimal: the axis of the turn is perpendicular to both vectors, so it stays put.
-    const Vec3 axis = cross(kGravityDown, b);
-    expect_near(rotate(r, axis), axis);
+    expect_level_rotation(rotation_between(kGravityDown, b), b);
   }
 }
 
@@ -76,10 +92,12 @@
   // With no gravity reading, the rotation is the identity.
   EXPECT_EQ(level_rotation_for_gravity(std::nullopt), kIdentityRotation);
   EXPECT_EQ(level_rotation_for_gravity(Vec3{0, -3, 0}), kIdentityRotation);  // normalised first
-  const Vec3 g{0.5, -2, 0.25};
-  // Any length and direction of gravity must come back as its unit vector once straight down is
-  // rotated.
-  expect_near(rotate(level_rotation_for_gravity(g), kGravityDown), normalised(g));
+  // Long and short vectors, below and above the horizon, must all give the minimal rotation onto
+  // their unit vector.
+  for (const auto& g : std::vector<Vec3>{{0.5, -2, 0.25}, {0, -0.01, 0.02}, {-7, 3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << g.x << " " << g.y << " " << g.z);
+    expect_level_rotation(level_rotation_for_gravity(g), normalised(g));
+  }
 }
 
 TEST(TiltDegrees, AngleFromStraightDown) {
@@ -97,13 +115,17 @@
 
 const Vec3 kLevel{0, -1, 0};
 const Vec3 kRolled{std::sin(0.5), -std::cos(0.5), 0};  // about 28.6 degrees away
+// Two directions outside the plane of kLevel and kRolled, the second above the horizon.
+const Vec3 kOblique = normalised({0.2, -0.5, 0.8});
+const Vec3 kUpturned = normalised({-0.6, 0.3, -0.7});
 
 TEST(LevelState, FirstUpdateTakesGravityUndamped) {
   LevelState state;
   // The first update has no earlier state, so it takes the reading as it is, normalised from a
   // length of 9.81, whatever tau is.
-  expect_near(damped(state.update(3.0, scaled(kRolled, 9.81), 1.0)), kRolled);
+  expect_level_rotation(state.update(3.0, scaled(kRolled, 9.81), 1.0), kRolled);
   ASSERT_TRUE(state.previous && state.previous_time);
+  expect_near(*state.previous, kRolled);
   EXPECT_EQ(*state.previous_time, 3.0);
 }
 
@@ -117,10 +139,12 @@
     SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " tau " << c.tau);
     LevelState state;
     state.update(10.0, kLevel, c.tau);
-    const Vec3 r = damped(state.update(10.0 + c.dt, kRolled, c.tau));
+    const LevelRotation rotation = state.update(10.0 + c.dt, kRolled, c.tau);
+    const Vec3 r = damped(rotation);
     // For dt 0.5 and tau 1 the share is 1 - e^-0.5 ≈ 0.393, so the damped direction turns about
     // 11.3 of the 28.6 degrees toward kRolled.
     const double share = 1 - std::exp(-c.dt / c.tau);
+    expect_level_rotation(rotation, along_arc(kLevel, kRolled, share), 1e-9);
     EXPECT_NEAR(degrees_between(kLevel, r), share * degrees_between(kLevel, kRolled), 1e-6);
     // Checking both angles places the result on the arc between the two directions, not merely at
     // the right distance from kLevel.
@@ -128,6 +152,51 @@
   }
   // With tau = 1 s a frame at 30 fps moves about 3.3 % of the way.
   EXPECT_NEAR(1 - std::exp(-1.0 / 30), 0.033, 0.001);
+}
+
+TEST(LevelState, EachStepStartsFromTheHeldDirection) {
+  struct Reading {
+    double time;
+    Vec3 gravity;
+  };
+  // The steps are uneven and the lengths differ. The step to 20.75 is exactly half a second, which
+  // is still damped.
+  const std::vector<Reading> readings = {
+      {20.125, kRolled},
+      {20.25, scaled(kOblique, 9.81)},
+      {20.75, scaled(kUpturned, 0.5)},
+      {21.0, scaled(kLevel, 2)},
+  };
+  const double tau = 0.5;
+  LevelState state;
+  state.update(20.0, kLevel, tau);
+  Vec3 held = kLevel;
+  double held_time = 20.0;
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << "time " << reading.time);
+    const LevelRotation r = state.update(reading.time, reading.gravity, tau);
+    const double share = 1 - std::exp(-(reading.time - held_time) / tau);
+    held = along_arc(held, normalised(reading.gravity), share);
+    held_time = reading.time;
+    expect_level_rotation(r, held, 1e-9);
+    ASSERT_TRUE(state.previous && state.previous_time);
+    expect_near(*state.previous, held, 1e-9);
+    EXPECT_EQ(*state.previous_time, held_time);
+  }
+}
+
+TEST(LevelState, ShortStepsAddUpToOneLongStep) {
+  LevelState single;
+  single.update(0.0, kRolled, 1.0);
+  const Vec3 expected = damped(single.update(0.5, kOblique, 1.0));
+  // The remaining shares multiply to the same e^-0.5, so the frame rate makes no difference.
+  for (const int steps : {2, 5, 15}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    LevelState state;
+    LevelRotation r = state.update(0.0, kRolled, 1.0);
+    for (int i = 1; i <= steps; ++i) r = state.update(0.5 * i / steps, kOblique, 1.0);
+    expect_level_rotation(r, expected, 1e-9);
+  }
 }
 
 TEST(LevelState, ResetsTakeTheNewGravity) {
@@ -147,7 +216,11 @@
     SCOPED_TRACE(c.what);
     LevelState state;
     state.update(0.0, kLevel, 1.0);
-    expect_near(damped(state.update(c.second_time, kRolled, 1.0)), kRolled);
+    expect_level_rotation(state.update(c.second_time, kRolled, 1.0), kRolled);
+    if (!std::isfinite(c.second_time)) continue;
+    // Damping resumes from the reading and the time of the reset.
+    const Vec3 expected = along_arc(kRolled, kOblique, 1 - std::exp(-0.25));
+    expect_level_rotation(state.update(c.second_time + 0.25, kOblique, 1.0), expected, 1e-9);
   }
 }
 
@@ -157,7 +230,10 @@
   // A reading exactly opposite the held direction has no single arc to turn along, and the state
   // takes it directly.
   const LevelRotation r = state.update(0.1, Vec3{0, 1, 0}, 1.0);
+  expect_rotation(r);
   expect_near(damped(r), Vec3{0, 1, 0});
+  // The cross product of opposite vectors is zero and gives no axis; the half turn is about z.
+  expect_near(rotate(r, Vec3{0, 0, 1}), Vec3{0, 0, 1});
 }
 
 TEST(LevelState, SettlesOnSteadyGravity) {
